Several texture generator tests promise more than they check. The blend helper says that every pixel is alike but compares only two of its four. The store test looks at one word of a whole texture, and it never stores a slot a second time although its comment says what happens then. The disc, waves and slot number tests would pass even if the step under test did nothing. Make these tests cover the pixels and cases that they describe, so that a partly working or idle step fails. The generator's behaviour stays unchanged.

The clearest fault is in `blend`. It runs `combine` over a 2 x 2 image filled with `d`, and its comment says that every pixel comes out alike, but the check compares only `image[3]` with `image[0]`. Suppose `combine` leaves the words 5, 9, 5, 5. The present check compares 5 with 5 and passes, and `blend` returns 5 to a caller that sees nothing wrong. The comment states the right requirement, so the check has to be brought up to it.

The store test has the same weakness on a larger scale. After the first texture is built, it reads only `first->pixels[0]` and concludes that the image is cleared after storing. After the second texture is built, it reads only `second->pixels[65535]`. If `StoreClear` zeroed just the first word, the remaining 65535 words would keep the fill colour and the test would still pass. I want both textures checked over all 65536 words.

One small helper serves all of these places: it counts the words in a run that differ from an expected word. For 5, 9, 5, 5 against 5 it returns 1, so `blend` fails, and for the texture with a single cleared word it returns 65535. I prefer a count to an assertion on each word, because a broken 256 x 256 image would otherwise produce either thousands of messages or only the first one. `Image::uniform` already answers a similar question, but it works on the vector inside an `Image`, whereas a `Texture`, a store slot and the local array in `blend` are plain pointers.

The store test also says that a slot keeps its content until it is stored again, yet nothing there stores slot 3 again. I first clear the image and load slot 3 a second time, which must give 0x11 again, because loading only reads the slot. Then I clear, fill with red 5, green 6, blue 7 and alpha 8, store into slot 3, clear and load. The image must then be `argb(8, 5, 6, 7)`. Both the fill and the load use mode 3, the saturating add, on a cleared image, so the result is simply the source word. A store that only worked once would give 0x11 here and fail.

Slot 5 is still available at that point, because only the first texture writes to it. It must hold `argb(4, 1, 2, 3)` over 65536 words. This confirms that `StoreClear` copies before it clears, and that the later stores into slot 3 leave slot 5 alone. The check on the second texture depends on the same content, but it sees it only after an or with alpha 0x80, so looking at the slot directly makes a failure easier to place.

The disc test has a different problem. It checks the pixel at (0, 0), which lies outside the disc, and nothing else. If the disc were never drawn, the blend with an empty source would still give the expected corner value, and the test would say nothing about a shape at all. I extend the check to all four corners and also require that the image is not uniformly the corner value. With size 16, a centre of 128 edge units is pixel 8 and a radius of 32 is two pixels, so the corners are well outside the disc.

I considered pinning the exact colour at the disc's centre instead. That depends on how the disc's soft edge and its alpha are computed, which is probably covered better by tests of the generators themselves. Requiring some difference is enough to rule out an idle step. The waves test has the same gap, since it compares two images that would both be zero if `runWaves` drew nothing. Requiring that `alone` is not uniformly zero closes it.

The slot number test is mostly about steps that do nothing, so it too would pass if storing were broken altogether. I add the two ends of the valid range, 0 and 15: `StoreClear` must clear the image, and the slot must then hold the 64 words of 0xABCDEF01. This has to come after the loop that expects empty slots, because it fills two of them. I also check the image after the plain `Store` with an invalid number, which currently runs without any check on the image.

The emptiness check in that test reads only the first 64 words of each slot. I widen it to `MAX_TEXTURE_PIXELS`, the size of a slot's buffer, which `resetGenerator` zeroes before each test. That reads about four million words over the sixteen slots, which is cheap for a linear count. The check still stops the test at the first slot that is not empty, as the present one does, and now names that slot.

Every new expectation should hold for the generator as it stands, since each one follows from the declared behaviour of the steps or from a neighbouring check that already passes. No production code has to change, and no existing requirement gets weaker: wherever a single word was read, that word is still among those counted.

@@ -9,6 +9,12 @@
 namespace {
 
 using Generator = GeneratorTest;
+
+// How many of the `count` words differ from `word`.
+int differing(const uint32_t* words, int count, uint32_t word)
+{
+    return count - static_cast<int>(std::count(words, words + count, word));
+}
 
 // combine() over one pixel: image word d, source word s.
 uint32_t blend(uint32_t d, uint32_t s, uint32_t mode)
@@ -17,7 +23,7 @@
     uint32_t image[4] = {d, d, d, d};
     const uint32_t source[4] = {s, s, s, s};
     combine(image, source, mode);
-    EXPECT_EQ(image[3], image[0]);  // every pixel alike
+    EXPECT_EQ(differing(image, 4, image[0]), 0);  // every pixel alike
     return image[0];
 }
 
@@ -135,7 +141,12 @@
     for (const auto& c : cases) {
         Image image(16, picture);
         image.run(Step(TextureOp::Disc, {128, 128, 0, 32, 0, 0, 255, 255, 255}, c.mode));
-        EXPECT_EQ(image.at(0, 0), c.corner) << "mode " << c.mode;
+        // The disc reaches two pixels from (8, 8), far from all four corners.
+        for (int y : {0, 15})
+            for (int x : {0, 15})
+                EXPECT_EQ(image.at(x, y), c.corner) << "mode " << c.mode << " at " << x << ", " << y;
+        // It was drawn: not every pixel looks like the outside.
+        EXPECT_FALSE(image.uniform(c.corner)) << "mode " << c.mode;
     }
 }
 
@@ -146,6 +157,7 @@
     added.run(waves);
     setGeneratorSize(32);
     runWaves(alone.pixels.data(), waves.track);
+    EXPECT_FALSE(alone.uniform(0));  // there is a picture to compare
     EXPECT_EQ(added.pixels, alone.pixels);
 }
 
@@ -157,9 +169,9 @@
     addStep(*second, TextureOp::Fill, {0, 0, 0, 0x80});
     addStep(*second, TextureOp::Load, {5}, 0);
     first->applyBuildTracks();
-    EXPECT_EQ(first->pixels[0], 0u);  // cleared after storing
+    EXPECT_EQ(differing(first->pixels, 65536, 0), 0);  // cleared after storing
     second->applyBuildTracks();
-    EXPECT_EQ(second->pixels[65535], argb(0x84, 1, 2, 3));
+    EXPECT_EQ(differing(second->pixels, 65536, argb(0x84, 1, 2, 3)), 0);
 
     // Store keeps the image; a slot keeps its content until stored again.
     Image image(8, 0x11);
@@ -169,6 +181,18 @@
     EXPECT_TRUE(image.uniform(0));
     image.run(Step(TextureOp::Load, {3.7f}, 3));  // the slot number is truncated
     EXPECT_TRUE(image.uniform(0x11));
+    image.run(Step(TextureOp::Clear, {}));
+    image.run(Step(TextureOp::Load, {3}, 3));  // loading did not use the slot up
+    EXPECT_TRUE(image.uniform(0x11));
+
+    // Storing again replaces the content of that slot and of no other.
+    image.run(Step(TextureOp::Clear, {}));
+    image.run(Step(TextureOp::Fill, {5, 6, 7, 8}, 3));
+    image.run(Step(TextureOp::Store, {3}));
+    image.run(Step(TextureOp::Clear, {}));
+    image.run(Step(TextureOp::Load, {3}, 3));
+    EXPECT_TRUE(image.uniform(argb(8, 5, 6, 7)));
+    EXPECT_EQ(differing(storeSlot(5), 65536, argb(4, 1, 2, 3)), 0);
 }
 
 TEST_F(Generator, LoadBlendsTheFirstWordsWhateverSizeWasStored)
@@ -200,9 +224,17 @@
         image.run(Step(TextureOp::Load, {slot}, 2));
         EXPECT_TRUE(image.uniform(0xABCDEF01)) << slot;
         image.run(Step(TextureOp::Store, {slot}));
+        EXPECT_TRUE(image.uniform(0xABCDEF01)) << slot;
     }
     for (int slot = 0; slot < STORE_SLOTS; ++slot)
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(storeSlot(slot)[i], 0u);
+        ASSERT_EQ(differing(storeSlot(slot), MAX_TEXTURE_PIXELS, 0), 0) << slot;
+    // The first and the last slot inside the range do store.
+    for (float slot : {0.0f, 15.0f}) {
+        Image image(8, 0xABCDEF01);
+        image.run(Step(TextureOp::StoreClear, {slot}));
+        EXPECT_TRUE(image.uniform(0)) << slot;
+        EXPECT_EQ(differing(storeSlot(static_cast<int32_t>(slot)), 64, 0xABCDEF01), 0) << slot;
+    }
     EXPECT_EQ(storeSlot(16), nullptr);
     EXPECT_EQ(storeSlot(-1), nullptr);
 }
